Several small shared helpers do more work than their results need, which adds up when a caller runs them in a loop. SplitFirst builds a temporary string for each piece and copies the last piece even when it empties the source anyway. RationalDiv and RationalFromDouble run FFmpeg's general reduction even for small or exactly representable values, and RationalFromDouble takes a logarithm just to find a binary exponent. CompareMemory walks its blocks one byte at a time. Please make these four cheaper for such common inputs. Results must stay the same, including CompareMemory's exact -1, 0 and 1.

The four helpers are correct, but each takes a detour. None of them is expensive once. The cost matters because they are the kind of function that sits inside somebody else's loop, and the comment in SplitFirst itself speaks of a caller looping with Cut. I infer that the others are probably called repeatedly too. The signatures have to stay, so the gain must come from inside the bodies.

In SplitFirst, the found branch writes Source.substr(0, at) into Part. That constructs a temporary string, which needs a heap allocation once the piece exceeds the small-string buffer, and Part's old buffer is usually thrown away in exchange. Part.assign(Source, 0, at) copies the same characters straight into Part, so a caller that reuses one Part variable also reuses its capacity.

The branch without a delimiter copies all of Source into Part and, with Cut, clears Source straight afterwards. With Cut set, swapping the two strings and clearing Source gives the same contents without copying a long text. Without Cut the copy is necessary and stays. If a caller passes one variable as both Source and Part, the Cut case leaves it empty, both now and after the swap. The front erase after a found delimiter still moves the tail. Avoiding that would need a position parameter, and therefore a different interface, so I leave it alone.

RationalDiv forms two 64-bit products and always hands them to av_reduce through the function pointer. When both products are positive and at most INT_MAX, the limit cannot force an approximation, so the answer is simply both terms divided by their greatest common divisor. std::gcd on two ints does that inline. For 1/2 divided by 3/4, the products are 4 and 6. Today av_reduce turns them into 2/3, and with the shortcut the divisor 2 gives the same 2/3. Zero, negative and larger products continue to av_reduce, so its handling of signs and zero denominators remains in charge there.

RationalFromDouble computes floor(log2(fabs(Value) + 1e-20)) to choose a power-of-two denominator. std::frexp delivers the binary exponent directly, one higher than the floored logarithm, and it gives 0 for zero, so the tiny addend is no longer needed. Just below a power of two, log2 can round up to the next whole number, and the present code then picks a denominator half as large. That does not alter the result: for values of at least 1, the scaled number is an exact integer with either denominator, so both pairs describe the same fraction and reduce identically. Below 1, both ways clamp the exponent to 0.

The larger saving in that function comes from den being a power of two. The greatest common divisor of num and den must then be a power of two as well, and counting the trailing zero bits of num finds it without any loop. Take 12.5 with a limit of 100000: the exponent is 3, den is 2^58 and num is 25 * 2^57. Today av_reduce has to find the common factor. With the shortcut, the shift is 57 and 25/2 comes out at once. For 29.97, the reduced denominator is still far above 100000, so the value goes to av_reduce exactly as it does now.

The limits of this shortcut need care. The shift is capped at the denominator's own bit count, which makes a num of zero come out as 0/1. A tiny nonzero value whose num rounds to zero also yields 0/1. That matches today, because the retry with INT_MAX passes the same zero num. The numerator is checked against both Max and its negative, in 64 bits, before it is narrowed to int. A Max below 1 can never accept the denominator, so such calls still reach av_reduce.

For CompareMemory I use std::memcmp, which compares as unsigned bytes just as the loop does and is normally vectorised by the C library. A hand-written loop over machine words would need extra code for the tail and for byte order, without a benefit I can see. memcmp promises only the sign of its result, while the tests expect exactly 1 and -1, so I reduce the value to its sign. For blocks that first differ at 0x80 against 0x7F, the loop returns 1, and so does the reduced memcmp result. The assertion already rejects null pointers and a zero length. One condition becomes firmer: both blocks must be readable for the whole Length, which the parameter already implies.

The new calls need <algorithm>, <bit> and <numeric>. std::countr_zero is C++20, which the program already relies on, since its framework headers use requires clauses.

The existing tests compare RationalDiv with av_div_q and RationalFromDouble with av_d2q, which is the right kind of check. Useful additional inputs are 0, 12.5, -12.5, a value just below a power of two, and a whole number just above Max. For RationalDiv, products on either side of INT_MAX and negative terms are worth pinning down. For SplitFirst, a long last piece with Cut should leave Source empty and Part complete. For CompareMemory, a difference in the last byte of a longer block and a byte above 0x7F cover the rest.

@@ -6,10 +6,13 @@
  */
 #include "media/binding/engine_utils.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/ffmpeg_exception.h"
@@ -30,11 +33,15 @@
   // with Cut would never use up Source.
   const size_t at = Delimiter.empty() ? AnsiString::npos : Source.find(Delimiter);
   if (at != AnsiString::npos) {
-    Part = Source.substr(0, at);
+    // Assigned in place, so a caller that passes the same Part again reuses its buffer.
+    Part.assign(Source, 0, at);
     if (Cut) Source.erase(0, at + Delimiter.size());
+  } else if (Cut) {
+    // Source is emptied anyway, so the last piece takes over its text instead of copying it.
+    Part.swap(Source);
+    Source.clear();
   } else {
     Part = Source;
-    if (Cut) Source.clear();
   }
 }
 
@@ -64,9 +71,17 @@
 
 AVRational RationalDiv(AVRational B, AVRational C) {
   // Cross-multiplied in 64 bits before reducing: 1/2 by 3/4 gives 4/6, then 2/3.
+  const int64_t num = static_cast<int64_t>(B.num) * C.den;
+  const int64_t den = static_cast<int64_t>(B.den) * C.num;
+  // Positive terms within the int range need no approximation, only their common divisor.
+  if (num > 0 && den > 0 && num <= INT_MAX && den <= INT_MAX) {
+    const int smallNum = static_cast<int>(num);
+    const int smallDen = static_cast<int>(den);
+    const int divisor = std::gcd(smallNum, smallDen);
+    return AVRational{smallNum / divisor, smallDen / divisor};
+  }
   AVRational result;
-  ff::av_reduce(&result.num, &result.den, static_cast<int64_t>(B.num) * C.den, static_cast<int64_t>(B.den) * C.num,
-                INT_MAX);
+  ff::av_reduce(&result.num, &result.den, num, den, INT_MAX);
   return result;
 }
 
@@ -76,12 +91,21 @@
   if (std::isnan(Value)) return AVRational{0, 0};
   // Beyond the int range no fraction within the limit comes near: that is infinity.
   if (std::fabs(Value) > INT_MAX + 3.0) return AVRational{Value < 0 ? -1 : 1, 0};
-  // The tiny addend keeps log2 finite for zero. The denominator is the largest power of two that
-  // holds the scaled value below 2^62: for 29.97 the exponent is 4 and the denominator 2^57.
-  int exponent = static_cast<int>(std::floor(std::log2(std::fabs(Value) + 1e-20)));
-  if (exponent < 0) exponent = 0;
-  const int64_t den = static_cast<int64_t>(1) << (61 - exponent);
+  // frexp gives one more than the floored binary logarithm, and 0 for zero. The denominator is the
+  // largest power of two that holds the scaled value below 2^62: for 29.97 the exponent is 4 and
+  // the denominator 2^57.
+  int binaryExponent = 0;
+  std::frexp(Value, &binaryExponent);
+  const int denBits = 61 - std::max(binaryExponent - 1, 0);
+  const int64_t den = static_cast<int64_t>(1) << denBits;
   const auto num = static_cast<int64_t>(std::floor(Value * static_cast<double>(den) + 0.5));
+  // The common divisor with a power of two is one itself, so the trailing zero bits give it. A
+  // fraction that then fits the limit is exact: 12.5 has 25 * 2^57 over 2^58, which is 25/2.
+  const int shift = std::min(std::countr_zero(static_cast<uint64_t>(num)), denBits);
+  const int64_t exactNum = num >> shift;
+  const int64_t exactDen = den >> shift;
+  if (exactDen <= Max && exactNum <= Max && exactNum >= -static_cast<int64_t>(Max))
+    return AVRational{static_cast<int>(exactNum), static_cast<int>(exactDen)};
   AVRational result;
   ff::av_reduce(&result.num, &result.den, num, den, Max);
   // A small value that the limit rounds to nothing is tried again with the full range.
@@ -112,11 +136,8 @@
 
 int CompareMemory(const void* A, const void* B, size_t Length) {
   EngineAssert(A && B && Length, "Nothing to compare");
-  const auto* a = static_cast<const unsigned char*>(A);
-  const auto* b = static_cast<const unsigned char*>(B);
-  for (size_t i = 0; i < Length; ++i) {
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-  }
-  return 0;
+  // memcmp compares unsigned bytes as well, but promises only the sign of its result.
+  const int order = std::memcmp(A, B, Length);
+  return (order > 0) - (order < 0);
 }
 
